Looking for the folders of ended runs costs more than it needs to when the shared temporary folder is crowded. Both EndedFolders and RemoveEndedFolders allocate memory for unrelated entries with long names, and they look up the status of each matching folder twice. RemoveEndedFolders also pays for a newest-first order that it does not need. Please make the search cheaper, along with the listing of a folder that is about to be removed. EndedFolders must still return the same folders, newest first, and RemoveEndedFolders must still remove the same ones, though in any order.

Both public functions start from Candidates, which reads the whole parent folder. For every entry it copies d_name into a std::string before it checks the length and the prefix. The parent is shared with other programs, so most entries probably have nothing to do with us. Any name too long for the string's internal buffer costs a heap allocation just to be rejected. This loop grows with what other programs leave behind, not with our own folders, so it is the part worth making lean.

The second cost is on the entries that do match. Candidates calls lstat on the full path to learn that the entry is a directory and when it was last modified. HoldEnded then opens the same path with O_DIRECTORY and O_NOFOLLOW and calls fstat on the descriptor. The open already refuses anything that is not a real directory, and the fstat already returns st_mtim. The lstat therefore tells us nothing that HoldEnded does not find out a moment later.

So I let HoldEnded hand back the modification time through an optional pointer, computed with the same nanosecond formula. Candidates then only matches names and returns paths. I considered keeping the stat in Candidates and making it cheaper with fstatat relative to the open directory, but that would still be one redundant call per match. Calling fstat again in EndedFolders would have the same fault. The pointer defaults to nullptr, because RemoveEndedFolders has no use for the time.

Sorting moves into EndedFolders, which is the function that promises newest first. It now sorts only the folders that it managed to hold, not every match. RemoveEndedFolders visits its candidates in directory order. That changes which folder goes first, but each one is still held while it is removed, and the set it tries is the same once the call returns. The known callers, in the dispatch and temporary XML file code, take no result from it, so the order should not matter to them.

For the name check I compare strlen of d_name with the wanted length first, and only then call memcmp on the prefix. That order keeps memcmp inside the name, and it accepts exactly the names that the present size and compare test accepts. I also look at d_type, which readdir supplies without another system call. DT_UNKNOWN has to pass, because some file systems do not fill the field in, and rejecting it would hide real folders there. Such an entry goes on to HoldEnded, whose open settles the question.

Take the prefix "run-" and a regular file called "run-backup", which has exactly six characters after the prefix. Today it passes the name check, gets a joined path and an lstat, and is dropped by S_ISDIR. With the new lines, DT_REG rejects it before any path is built. If the type is DT_UNKNOWN, the path is built, the open fails and HoldEnded returns -1, so the file is still left out. For ordering, take two ended folders modified at 100 s plus 5 ns and 100 s plus 9 ns. They give 100000000005 and 100000000009 under both versions, so the second is returned first.

RemoveHeld has a smaller case of the same habit. It builds up to two temporary strings per entry to compare against "." and "..", and then a third to store the name. Two strcmp calls do the same job. I keep collecting the names before unlinking anything, because deleting entries while readdir walks the directory leaves it unspecified what the walk returns.

A test should pin down that EndedFolders returns folders with distinct modification times newest first, and that it leaves out a folder still held by a live HeldFolder. It should also place a regular file and a symbolic link to a directory under matching names and check that neither is returned nor removed. Finally, RemoveEndedFolders should clear several ended folders with files in them and leave the held one alone. Those checks describe behaviour that holds today as well, so they guard against regressions without depending on timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,7 @@
   }
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   ::closedir(dir);
   // A file gone already, or one that will not go, leaves the folder in place for the next run to try.
   for (const std::string& name : names) (void)::unlinkat(fd, name.c_str(), 0);
@@ -47,7 +48,8 @@
 }
 
 // The folder at path opened and held when no run holds it; -1 otherwise (or when it is none of this user's).
-int HoldEnded(const std::string& path) {
+// Sets modified, when given, to the time the held folder was last modified, in nanoseconds.
+int HoldEnded(const std::string& path, long long* modified = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
@@ -55,23 +57,23 @@
     ::close(fd);
     return -1;
   }
+  if (modified) *modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return fd;
 }
 
-std::vector<std::pair<long long, std::string>> Candidates(const std::string& parent, const std::string& prefix) {
-  std::vector<std::pair<long long, std::string>> found;
+// The paths in parent named as Make names its folders, in no set order. Where the file system does not tell
+// the type of an entry, one may be no folder: HoldEnded refuses it.
+std::vector<std::string> Candidates(const std::string& parent, const std::string& prefix) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(parent.c_str());
   if (!dir) return found;
+  const size_t length = prefix.size() + kUnique;
   while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.size() != prefix.size() + kUnique || name.compare(0, prefix.size(), prefix) != 0) continue;
-    struct stat st {};
-    const std::string path = Join(parent, name);
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      found.emplace_back(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, path);
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    if (std::strlen(e->d_name) != length || std::memcmp(e->d_name, prefix.data(), prefix.size()) != 0) continue;
+    found.push_back(Join(parent, e->d_name));
   }
   ::closedir(dir);
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   return found;
 }
 
@@ -128,21 +130,26 @@
 }
 
 std::vector<std::string> EndedFolders(const std::string& parent, const std::string& prefix) {
+  std::vector<std::pair<long long, std::string>> found;
+  for (std::string& path : Candidates(parent, prefix)) {
+    long long modified = 0;
+    const int fd = HoldEnded(path, &modified);
+    if (fd < 0) continue;
+    ::close(fd);
+    found.emplace_back(modified, std::move(path));
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> ended;
-  for (const auto& candidate : Candidates(parent, prefix)) {
-    const int fd = HoldEnded(candidate.second);
-    if (fd < 0) continue;
-    ended.push_back(candidate.second);
-    ::close(fd);
-  }
+  ended.reserve(found.size());
+  for (auto& folder : found) ended.push_back(std::move(folder.second));
   return ended;
 }
 
 void RemoveEndedFolders(const std::string& parent, const std::string& prefix) {
-  for (const auto& candidate : Candidates(parent, prefix)) {
-    const int fd = HoldEnded(candidate.second);
+  for (const std::string& path : Candidates(parent, prefix)) {
+    const int fd = HoldEnded(path);
     if (fd < 0) continue;
-    RemoveHeld(fd, candidate.second);
+    RemoveHeld(fd, path);
     ::close(fd);
   }
 }
